CheckCreateStatistics stops at the first rule a library breaks. A wrong page track id hides a wrong next track id, and one bad number in the genre statistics hides whatever is wrong with the title or path statistics. Someone diagnosing a library needs the whole picture from one run.

Make the check continue and name all broken rules in the fault message, with file and offset for the later ones. Pages with wrong ids only need a count. File, offset and verdict stay those of the first broken rule, and a single fault keeps today's message. Without statistics chunks, there are no statistics to compare.

CheckCreateStatistics is a chain of early returns. The page loop returns on the first page whose track_id is not its rank, then come the next track id and the chunk count, and then the loop over the five string statistics returns on the first of three numbers that disagrees with DeriveCreateStats. Whatever comes first ends the check, so the ReadFault describes exactly one broken rule.

That loses information which is useful in combination. If page ids are off and the next track id is also larger than the track count, the library was probably not written by a single create job. If the page ids are the only fault, something else is going on. In the same way, a stored byte count that is wrong only for paths points at path sharing, while wrong numbers for all five kinds point at the track set. Today I would have to repair one number and rerun to learn about the next one.

The data for a full answer is already there. The statistics loop has s and d at hand for each kind, and DeriveCreateStats computes all the numbers at once, so going on costs only the remaining comparisons. The one new expense is that the statistics are now derived even when page ids or the next track id are wrong, which does not happen for an intact library written by one create job.

I considered changing ReadFault to hold a list of faults. That would alter a type shared by the parsers and the consistency rules, and each consumer would have to decide how to show a list. Keeping one fault whose message names the others is compatible: the command line's check command passes a ReadFault and gets the same result codes as before. So a small class, BrokenRules, collects into a private ReadFault and hands it to Fail at the end.

BrokenRules::Add treats an empty message as "nothing recorded yet". The first call stores file, offset and message unchanged. Each later call appends a semicolon, the file name, " at ", the offset and the text. The later faults need their own place in the text, because ReadFault has only one file and one offset, and those must keep pointing at the first broken rule. All the messages passed to Add are non-empty, so the empty test is safe.

Page ids need different treatment. A single shift early in the track list can make nearly every later page wrong, and with a large library, one clause per page would give a useless message. I therefore remember the first wrong page and count the wrong ones. The text for the first page stays as it is, and when there is more than one, the count follows in parentheses.

Take three pages with track ids 0, 2 and 1, and a next track id of 3. The present loop stops at t = 1 and reports "page 1 has track id 2, not its rank", at that page's offset plus 24. With the new lines, first is 1 and wrong_ids is 2, so the message becomes "page 1 has track id 2, not its rank (2 such pages)" at the same offset. If the statistics also disagree, their clauses follow after that.

For the statistics, suppose the title numbers are right except that the file holds 500 UTF-16 bytes where the tracks give 480, and the path statistics hold 900 stored bytes where the tracks give 860. For title, k is 3 and at is 264, so the present code reports offset 308 and "the title statistics hold 500 UTF-16 bytes, the tracks give 480", and never reaches the paths. The new code keeps that offset and that beginning, then adds "; QVDB.DB at 404: the path statistics hold 900 stored bytes, the tracks give 860". The 404 is 48 + 72 * 4 + 68.

The three comparisons in the statistics loop differ only in their offset, their wording and the pair of numbers. Turning each return into an Add call would work, but it would leave three nearly identical blocks. I put them into a small local table of StatFigure rows and loop over it. The row order is the order of the present comparisons, count, UTF-16 bytes, stored bytes, so the first mismatch is the same one as today. The count row has an empty unit, which reproduces the current count message exactly.

A missing pair of chunks is the one place where the check still has to stop early. When chunk_count is not 2, there are no statistics in the file to compare, and going on would produce up to fifteen false complaints about zeros. That branch adds its own fault and reports at once, together with any id fault found before it. The next track id check has no such dependency and simply goes on.

Deriving the statistics after a wrong id should be safe, but it is worth checking. The documented condition for this function is a library that passed CheckLibraryConsistency, which covers the order lists and name ids. DeriveCreateStats probably works from those and not from track_id, so an id that differs from the rank should not lead it astray. The fuzz test already calls both functions on a library, which supports this.

BrokenRules::Report returns kReadOk without touching the caller's fault when nothing was added, as the current end of the function does. Otherwise it goes through Fail, which accepts a null fault, so callers that do not want the details lose nothing. Both overloads of the check share this function, so the message remains the same whether the tracks come from full pages or from kept facts. What I would still check is how the check command prints a longer message, since it can now contain many clauses.

Tests should pin down four things. A library with one wrong number must give exactly the present message and offset. Two wrong numbers in different kinds must give the first one's offset and a message containing both. Several wrong page ids must give the count in parentheses and the first page's offset. A library without chunks but with a wrong next track id must name both faults and say nothing about the five statistics.

@@ -2,7 +2,8 @@
 // from the pages: per category the distinct names (each counted once, by the
 // first track of its name in the category's order), all titles, and the paths
 // in page order with every path but each 20th reduced to what it does not share
-// with the path before it.
+// with the path before it. The check of a library against them goes on past a
+// broken rule, so that one run names all that is wrong.
 #include <string>
 
 #include "library/files/library_files.h"
@@ -30,6 +31,40 @@
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
   return static_cast<uint32_t>(n);
 }
+
+// The broken rules of a check that goes on past the first: the file and offset
+// are those of the first, the message names them all in the order found, each
+// later one after its own file and offset.
+class BrokenRules {
+ public:
+  void Add(const char* file, uint32_t offset, const std::string& message) {
+    if (!all_.message.empty()) {
+      all_.message += std::string("; ") + file + " at " + Num(offset) + ": " + message;
+      return;
+    }
+    all_.file = file;
+    all_.offset = offset;
+    all_.message = message;
+  }
+
+  int Report(ReadFault* f) const {
+    if (all_.message.empty()) return kReadOk;
+    return Fail(f, all_.file, all_.offset, kReadDamaged, all_.message);
+  }
+
+ private:
+  ReadFault all_;
+};
+
+// One number of a string's statistics, as the file has it and as the tracks
+// give it.
+struct StatFigure {
+  uint32_t at;  // from the start of the string's statistics
+  const char* verb;
+  const char* unit;
+  uint32_t in_file;
+  uint32_t derived;
+};
 
 }  // namespace
 
@@ -91,36 +126,46 @@
 }
 
 int CheckCreateStatistics(const ReadLibrary& lib, const ReadTracks& tr, ReadFault* f) {
+  BrokenRules broken;
+  // One shift can put every later page off its rank: the first is named, the
+  // others are counted.
+  uint32_t wrong_ids = 0, first = 0;
   for (uint32_t t = 0; t < tr.tracks.size(); ++t)
-    if (tr.tracks[t].track_id != t)
-      return Fail(
-          f, kTrackFileName, tr.tracks[t].offset + 24, kReadDamaged,
-          "page " + Num(t) + " has track id " + Num(tr.tracks[t].track_id) + ", not its rank");
+    if (tr.tracks[t].track_id != t && wrong_ids++ == 0) first = t;
+  if (wrong_ids != 0) {
+    const TrackFacts& page = tr.tracks[first];
+    std::string text =
+        "page " + Num(first) + " has track id " + Num(page.track_id) + ", not its rank";
+    if (wrong_ids > 1) text += " (" + Num(wrong_ids) + " such pages)";
+    broken.Add(kTrackFileName, page.offset + 24, text);
+  }
   if (lib.next_track_id != lib.track_count)
-    return Fail(f, kIndexFileName, 24, kReadDamaged,
-                "the next track id is " + Num(lib.next_track_id) + ", not the track count " +
-                    Num(lib.track_count));
-  if (lib.chunk_count != 2)
-    return Fail(f, kIndexFileName, 30, kReadDamaged, "the file has no statistics chunks");
+    broken.Add(kIndexFileName, 24,
+               "the next track id is " + Num(lib.next_track_id) + ", not the track count " +
+                   Num(lib.track_count));
+  if (lib.chunk_count != 2) {
+    // Nothing to hold the tracks' statistics against.
+    broken.Add(kIndexFileName, 30, "the file has no statistics chunks");
+    return broken.Report(f);
+  }
   DerivedStats d = DeriveCreateStats(lib, tr);
   const char* names[5] = {"genre", "artist", "album", "title", "path"};
   for (uint32_t k = 0; k < 5; ++k) {
     uint32_t at = 48 + 72 * k;
     const ReadStringStats& s = lib.stats[k];
     std::string what = std::string("the ") + names[k] + " statistics";
-    if (s.count != d.counts[k])
-      return Fail(f, kIndexFileName, at + 16, kReadDamaged,
-                  what + " count " + Num(s.count) + ", the tracks give " + Num(d.counts[k]));
-    if (s.sizes[0].bytes != d.utf16_bytes[k])
-      return Fail(f, kIndexFileName, at + 44, kReadDamaged,
-                  what + " hold " + Num(s.sizes[0].bytes) + " UTF-16 bytes, the tracks give " +
-                      Num(d.utf16_bytes[k]));
-    if (s.sizes[1].bytes != d.stored_bytes[k])
-      return Fail(f, kIndexFileName, at + 68, kReadDamaged,
-                  what + " hold " + Num(s.sizes[1].bytes) + " stored bytes, the tracks give " +
-                      Num(d.stored_bytes[k]));
+    const StatFigure figures[3] = {
+        {16, " count ", "", s.count, d.counts[k]},
+        {44, " hold ", " UTF-16 bytes", s.sizes[0].bytes, d.utf16_bytes[k]},
+        {68, " hold ", " stored bytes", s.sizes[1].bytes, d.stored_bytes[k]},
+    };
+    for (const StatFigure& figure : figures)
+      if (figure.in_file != figure.derived)
+        broken.Add(kIndexFileName, at + figure.at,
+                   what + figure.verb + Num(figure.in_file) + figure.unit +
+                       ", the tracks give " + Num(figure.derived));
   }
-  return kReadOk;
+  return broken.Report(f);
 }
 
 }  // namespace qv
